When ReplaceFile overwrites an existing regular file, the result comes out with the permissions of a newly created file, so a mode the user had set on it is lost with each save. The replacement should carry over the old file's read, write and execute bits where the file system allows it.

ReplaceFile does not write into the existing file. It calls CreateTemporary, which makes a new file beside leaf with a default mode of 0664 less the umask, fills it through WriteWhole and then renames it over leaf. Nothing in between looks at the file that is about to disappear, so its permission bits go with it. The texture writer and the language database text both save this way, so a user who has shared one of those files with a group, or marked it read-only, finds that undone after the next save.

With a umask of 022, a file at 0666 comes back as 0644 today, and so does one at 0444. With the change they stay 0666 and 0444. I read the old mode with fstatat on parent.descriptor and leaf, and set it with fchmod on the open temporary. The mode is then in place before the new file takes its final name, and no second path lookup is involved. Passing the old mode to CreateTemporary would not do, because the umask would still clear bits from it. A mode of 0444 is no obstacle either: the bytes are already written, and the descriptor is already open for writing.

If leaf does not exist, there is nothing to carry over and the new file keeps the mode it was created with. I use AT_SYMLINK_NOFOLLOW and accept only a regular file, because the rename replaces a link itself and a link's own mode says nothing useful. Only the bits in 0777 are copied; ownership and the special bits are outside this change. A failing fchmod must not fail the save, since some file systems keep no Unix permissions and saves there work today. The helper therefore returns nothing, and written still depends on the bytes alone at that point.

A test should replace files at 0666 and 0444 under a umask of 022 and check both the new contents and the unchanged bits. It should also create a file that was not there before and expect 0644, and replace a link to confirm that the target's mode is not taken.

@@ -285,6 +285,18 @@
     std::string mRootReal;
 };
 
+// Gives file, written to replace leaf in folder, the permission bits of the regular file there now.
+// With none there it stays as it was made, and so it does on a file system that keeps no such bits:
+// the bytes matter more than the mode, so a refusal here fails no write.
+void KeepPermissions(int folder, const std::string &leaf, int file) {
+    struct stat replaced;
+    // A link is replaced itself, so the mode of what it leads to is not taken.
+    if (fstatat(folder, leaf.c_str(), &replaced, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(replaced.st_mode))
+        return;
+    // Set on the descriptor, where the umask takes nothing away.
+    fchmod(file, replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+}
+
 } // namespace
 
 ConfinedOpen::Result ConfinedOpen::Open(int folder, const char *relative, int flags, mode_t mode) {
@@ -414,6 +426,9 @@
     std::string temporary;
     const int file = CreateTemporary(parent.descriptor, leaf, temporary);
     bool written = file >= 0 && WriteWhole(file, bytes, size);
+    // Before the rename, so that the file never stands under its name with another mode.
+    if (written)
+        KeepPermissions(parent.descriptor, leaf, file);
     if (file >= 0)
         written = close(file) == 0 && written;
     if (file >= 0 &&
